The demo school's word lists follow rules that are stated only in comments. An entry repeated by accident, a stray space, a given name copied into the list of the other sex, or a middle school whose commune is spelled differently from the commune list all compile today and quietly distort the generated people. The mothers' jobs even depend on a deliberate repeat that a tidy-up could destroy. Slips of these kinds should stop the build with a message that names the list and the broken rule. Contents and order must stay as they are, so that a given seed still produces the same school.

The lists are plain constexpr arrays of std::string_view, and TDemoRandom::Pick chooses an entry by its position with equal chance for each position. The content of an array is therefore also its probability table. Several comments state what has to hold for that table to be right, but the compiler checks none of it. Someone who adds a name to a long list has to read the whole list to know whether the name is already there.

The cost of a slip is small and silent, which is why it would last. The family name of a generated person comes from FamilyNames, and the given name from GirlNames or BoyNames depending on the sex. Nothing fails when one of those lists is wrong. The demo data just gets a skewed share, or a name with an invisible trailing space that no exact comparison matches.

The arrays are already compile-time constants, so the natural place for the checks is the compiler. A static_assert next to each array costs nothing at run time and fires for the person who makes the mistake. A run-time check in the accessors would repeat the work on every call and would need a way to report failure, while these functions just return a span. A separate test would work too, but it would report the slip later and further from the list.

I want a small set of helpers that take std::span<const std::string_view>, the type the accessors already return. I alias it as Words inside the unnamed namespace. An array converts to it implicitly, so one function serves arrays of any length. The helpers need std::ranges algorithms and std::size_t, which means including algorithm and cstddef. The file already relies on std::span, so the C++20 algorithms are available.

The first rule concerns spacing. IsTidy accepts an entry that is not empty, has no space at either end and has no two spaces in a row. Single spaces inside an entry must stay legal, because names such as "عبد الله" and "محمد أمين" consist of two words. The check looks only at the ordinary space character. It makes no attempt to judge Arabic spelling or alternative encodings of the same letter.

The second rule is distinctness. AllDistinct looks up each entry among the ones before it, using Contains. For example, if someone types "سعيد" a second time at the end of kBoys, the present code compiles and that name becomes twice as likely as its neighbours. With the check, Contains finds the earlier "سعيد" among the preceding entries, AllDistinct returns false and the build stops with a message about kBoys. If the second copy has a trailing space, AllDistinct sees two different strings, but AllTidy rejects the list.

The comparison is exact on purpose. The family list has entries that differ only by a space, "بن علي" and "بنعلي", and its comment describes them as two separate entries. A check that normalised spaces would reject data that is meant to be there. For the same reason I do not compare family names with given names, since "مهدي" is legitimately in both.

The boys' and girls' lists do need a check against each other, because the comment says they are kept apart. AreDisjoint covers a name that is copied into the other list. It cannot notice a name that is moved from one list to the other, since the result is still two disjoint lists and the compiler does not know which names belong to which sex. A name that is really used for both would now be refused, and I accept that because it follows the rule already written down.

The mothers' jobs are the exception to distinctness, and the one list where a well-meant cleanup does damage. If the four copies of "ماكثة بالبيت" were reduced to one, the list would have seven entries and the share of that job would fall from 4 in 10 to about 1 in 7. Today that compiles. I therefore check that the first entry occurs exactly four times and that the list has exactly ten entries, which together give the 40 in 100 that the comment promises.

The other mothers' jobs still should not repeat. Taking the list from index 3 leaves the last of the four copies and the six remaining jobs, so AllDistinct applies to that part unchanged. Adding an eleventh job then fails the size check, which is intended: it would lower the share to 4 in 11, and the author should decide on that together with the comment.

The school list has a dependency of its own. Each entry of kOtherMiddleSchools carries its commune after a dash, and the comment on kCommunes asks for the same spelling in both lists. CommuneOf returns the text after the first " - ", or an empty view when there is none. For "متوسطة الغدير - قجال" it gives "قجال", which is in kCommunes, so the check passes. If that commune were respelled in kCommunes alone, the present code would build with the two lists out of step, whereas the new check would refuse it.

A missing dash is handled by the same path. The empty view can never be found in kCommunes, because AllTidy has already refused empty entries there. An entry with a second dash also fails, since the remainder would contain more than a commune name. The blood groups get one extra check on their size, because their comment promises one chance in eight.

The searches are quadratic, but the lists are short and most comparisons end at the length or in the first few bytes. Each static_assert is evaluated separately, so the work should stay well below the usual compiler limits for constant evaluation. That is probably comfortable everywhere, but it still has to be confirmed with the compilers the project builds with.

No array changes its entries or their order, and the accessors are untouched, so a caller receives the same span and a seed produces the same people. The assertions act as the test for the lists themselves. Before merging, it is worth breaking each rule once by hand and confirming that the build stops with the right message. An existing test that compares seeded output should pass as it stands. The opening comment should also say what the checks do not catch, because an added or moved entry still changes seeded output without any complaint.

@@ -3,16 +3,55 @@
  * constants with static storage, so a span or an entry taken from it stays valid for the whole run
  * and nothing is copied. TDemoRandom::Pick chooses an entry by its position, with equal chance for
  * each position. Adding, removing or moving an entry therefore changes what a given seed produces,
- * and repeating an entry makes it more likely.
+ * and repeating an entry makes it more likely. The static_assert lines after the lists stop the
+ * build on an accidental repeat, a stray space or lists that disagree with each other. They do not
+ * notice that an entry was added or moved, so a change in seeded output still needs attention.
  */
 #include "demo/demo_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varenda::demo {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The helpers below are used only in static_assert, so they cost nothing at run time. They take
+// the same span type that the accessors return, and an array of any length converts to it.
+using Words = std::span<const std::string_view>;
+
+// An entry is tidy if it is not empty, has no space at either end and has no two spaces in a row.
+// Such spaces are hard to see in the source and make equal names compare as different.
+constexpr bool IsTidy(std::string_view entry) {
+  return !entry.empty() && entry.front() != ' ' && entry.back() != ' ' &&
+         entry.find("  "sv) == std::string_view::npos;
+}
+
+constexpr bool AllTidy(Words words) {
+  return std::ranges::all_of(words, IsTidy);
+}
+
+// Compares exactly, byte for byte; spellings that differ by a space count as different entries.
+constexpr bool Contains(Words words, std::string_view entry) {
+  return std::ranges::find(words, entry) != words.end();
+}
+
+// Looks up each entry among those before it. Quadratic, which is fine for lists of this length.
+constexpr bool AllDistinct(Words words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (Contains(words.first(i), words[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreDisjoint(Words left, Words right) {
+  return std::ranges::none_of(
+      left, [right](std::string_view entry) { return Contains(right, entry); });
+}
 
 // The sv suffix makes the array deduce std::string_view elements. With plain literals it would
 // hold const char pointers, and BoyNames could not return it as a span of string views. Some names
@@ -32,6 +71,9 @@
     "مراد"sv,       "رشيد"sv,       "عبد الله"sv,   "سعيد"sv,       "عبد الكريم"sv, "محمد أمين"sv,
 };
 
+static_assert(AllTidy(kBoys), "kBoys has an empty entry or a stray space");
+static_assert(AllDistinct(kBoys), "kBoys repeats a name");
+
 // Kept apart from the boys' names because RandomPerson picks the list by the person's sex; a name
 // moved between the lists would turn up with the other sex.
 constexpr std::array kGirls = {
@@ -46,6 +88,12 @@
     "لمياء"sv,     "نجلاء"sv,      "تسنيم"sv, "مايا"sv,  "ندى"sv,    "حليمة"sv,  "سمية"sv,
     "عبير"sv,      "نور اليقين"sv, "ضحى"sv,
 };
+
+// The last check finds a name copied into the other list. A name moved there goes unnoticed,
+// because the two lists are then still disjoint.
+static_assert(AllTidy(kGirls), "kGirls has an empty entry or a stray space");
+static_assert(AllDistinct(kGirls), "kGirls repeats a name");
+static_assert(AreDisjoint(kBoys, kGirls), "a given name is in both kBoys and kGirls");
 
 // Shared by both sexes. Some entries are also given names: "مهدي" is in kBoys too, so a boy can be
 // drawn with the same word as family and given name. "بن علي" and "بنعلي" are separate entries
@@ -70,8 +118,13 @@
     "بن منصور"sv, "عميروش"sv,
 };
 
+// Not compared with the given names, since a word may rightly be both.
+static_assert(AllTidy(kFamilies), "kFamilies has an empty entry or a stray space");
+static_assert(AllDistinct(kFamilies), "kFamilies repeats a name");
+
 // The communes named after the dash in kOtherMiddleSchools are spelled as they are here; a
-// spelling changed in one list has to be changed in the other to keep them matching.
+// spelling changed in one list has to be changed in the other. A static_assert after
+// kOtherMiddleSchools stops the build when they no longer match.
 constexpr std::array kCommunes = {
     "سطيف"sv,        "العلمة"sv,    "عين ولمان"sv,   "عين أرنات"sv, "بوقاعة"sv,
     "عين الكبيرة"sv, "بني عزيز"sv,  "صالح باي"sv,    "قجال"sv,      "عين آزال"sv,
@@ -79,11 +132,17 @@
     "عموشة"sv,       "قلال"sv,      "بازر سكرة"sv,   "تاشودة"sv,    "وادي النسيم"sv,
 };
 
+static_assert(AllTidy(kCommunes), "kCommunes has an empty entry or a stray space");
+static_assert(AllDistinct(kCommunes), "kCommunes repeats a commune");
+
 constexpr std::array kNeighbourhoods = {
     "حي 200 مسكن"sv, "حي النصر"sv,    "حي الأمل"sv,   "حي الزيتون"sv,  "حي المحطة"sv,
     "حي 500 مسكن"sv, "الحي الجديد"sv, "حي الصنوبر"sv, "حي البساتين"sv, "حي 150 مسكن"sv,
     "حي السلام"sv,   "حي الفتح"sv,    "حي الربيع"sv,  "مشتة الغدير"sv, "قرية العين البيضاء"sv,
 };
+
+static_assert(AllTidy(kNeighbourhoods), "kNeighbourhoods has an empty entry or a stray space");
+static_assert(AllDistinct(kNeighbourhoods), "kNeighbourhoods repeats a neighbourhood");
 
 // No job is repeated here, so a uniform pick gives each the same chance, unlike in the mothers'
 // list.
@@ -93,6 +152,9 @@
     "حرفي"sv,      "مهندس"sv, "ميكانيكي"sv, "عامل"sv, "إطار"sv, "معلم"sv,
 };
 
+static_assert(AllTidy(kFatherJobs), "kFatherJobs has an empty entry or a stray space");
+static_assert(AllDistinct(kFatherJobs), "kFatherJobs repeats a job");
+
 // The first job stands four times among ten entries, so a uniform pick returns it in about 40 of
 // 100 draws and each other job in about 10. Removing the repeats as duplicates would change that
 // share.
@@ -101,6 +163,15 @@
     "معلمة"sv,        "ممرضة"sv,        "موظفة"sv,        "خياطة"sv,        "طبيبة"sv,
 };
 
+// The repeats are wanted, so their number and the length of the list are fixed here. From index 3
+// on, the list holds one copy of the first job and the other jobs, and there nothing may repeat.
+static_assert(AllTidy(kMotherJobs), "kMotherJobs has an empty entry or a stray space");
+static_assert(std::ranges::count(kMotherJobs, kMotherJobs.front()) == 4,
+              "the first job of kMotherJobs must stand there four times");
+static_assert(kMotherJobs.size() == 10, "kMotherJobs must have ten entries to keep its shares");
+static_assert(AllDistinct(Words(kMotherJobs).subspan(3)),
+              "kMotherJobs repeats a job other than the first");
+
 constexpr std::array kDiseases = {
     "ربو"sv, "سكري"sv, "صرع"sv, "حساسية"sv, "فقر الدم"sv, "مرض قلبي"sv, "حساسية القمح"sv,
 };
@@ -110,6 +181,12 @@
 constexpr std::array kBloodGroups = {
     "O+"sv, "A+"sv, "B+"sv, "AB+"sv, "O-"sv, "A-"sv, "B-"sv, "AB-"sv,
 };
+
+static_assert(AllTidy(kDiseases), "kDiseases has an empty entry or a stray space");
+static_assert(AllDistinct(kDiseases), "kDiseases repeats a disease");
+static_assert(AllTidy(kBloodGroups), "kBloodGroups has an empty entry or a stray space");
+static_assert(AllDistinct(kBloodGroups), "kBloodGroups repeats a group");
+static_assert(kBloodGroups.size() == 8, "kBloodGroups must list the eight groups");
 
 constexpr std::array kPrimarySchools = {
     "ابتدائية حي النصر"sv,   "ابتدائية الأمل"sv,       "ابتدائية وادي النسيم"sv,
@@ -123,6 +200,28 @@
     "متوسطة الفتح - بوقاعة"sv,     "متوسطة البساتين - عين أرنات"sv, "متوسطة الغدير - قجال"sv,
 };
 
+// Returns the text after the first " - " of an entry, or an empty view if there is none. The empty
+// view is never in kCommunes, so an entry without a dash fails the check below as well.
+constexpr std::string_view CommuneOf(std::string_view school) {
+  constexpr std::string_view kDash = " - "sv;
+  const std::size_t dash = school.find(kDash);
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  return school.substr(dash + kDash.size());
+}
+
+static_assert(AllTidy(kPrimarySchools), "kPrimarySchools has an empty entry or a stray space");
+static_assert(AllDistinct(kPrimarySchools), "kPrimarySchools repeats a school");
+static_assert(AllTidy(kOtherMiddleSchools),
+              "kOtherMiddleSchools has an empty entry or a stray space");
+static_assert(AllDistinct(kOtherMiddleSchools), "kOtherMiddleSchools repeats a school");
+static_assert(std::ranges::all_of(kOtherMiddleSchools,
+                                  [](std::string_view school) {
+                                    return Contains(kCommunes, CommuneOf(school));
+                                  }),
+              "kOtherMiddleSchools names a commune that is not in kCommunes");
+
 }  // namespace
 
 // The span refers to the array itself and takes its length from it, so a list can grow without a
